Asking whether a growing file is in use can itself get in the way of the program that wants to write it. If `InUso` is looking at a file when `Apri` is called on it, `Apri` fails as though there were another writer. In the same situation `Crea` carries on without its lock, so a log being written looks free to others. Such a brief check should merely delay `Crea` and `Apri` a little. A real second writer should still be refused, without a pointless wait where the system can tell. If `Crea` cannot get its lock, it should raise an error.

`InUso` finds out whether a file is taken by asking for a shared lock on it, and a shared lock is not invisible to others. While it is held, any request for `LOCK_EX` through another open file is refused. `Riserva` always adds `LOCK_NB`, so the refusal comes at once, and it looks exactly like the refusal that a real writer causes. The question "is somebody writing this?" can therefore produce a false "yes" for whoever wants to start writing at that moment.

The two functions that want the exclusive lock deal with this in different ways, and both are wrong. `Apri` turns any refusal into `EACCES`, so a check that lasts only an instant makes a legitimate reopening fail. `Crea` calls `Riserva(d, LOCK_EX)` and drops the result, so after a refusal it goes on to flush the folder names as if it had the lock. The second case is worse because it is silent: the file is open and growing, yet a later `InUso` gets its shared lock and answers that nobody has the file.

This can plausibly happen, because the download diary and the rescue code both call `InUso` on kept downloads, and the diary also reopens an old file with `Apri`. Two running copies of the program, or two threads, are enough. The locks belong to the open file and not to the process, so a check within the same process conflicts just as one from outside does.

The simplest answer would be to drop `LOCK_NB` and let `flock` block. I reject that, because a real writer may keep its lock for a whole download, and `Apri` would then hang instead of refusing. Retrying blindly for a fixed time is better, but then every refusal caused by a real writer takes the full waiting time, although nothing can be gained by waiting.

The lock modes themselves tell the two situations apart. When `LOCK_EX` is refused, I ask for `LOCK_SH` on the same descriptor. If that is refused too, somebody holds an exclusive lock, which means a writer, and the answer is final. If it is granted, at most shared locks stand in the way, and those are meant to be brief. I then give the shared lock back, pause and ask for the exclusive one again. This goes into a new helper, `RiservaPerScrivere`, while `Riserva` stays the single attempt that it is now.

Giving the shared lock back before the pause matters. Two callers that want to write the same file could otherwise each keep a shared lock while waiting for the exclusive one, and hold each other off until both gave up. With the release in between, either of them can succeed on a later attempt, and the other then sees an exclusive lock and stops.

The waiting has to be bounded, since another program could hold a shared lock for as long as it likes. I choose 50 attempts with 2 milliseconds between them. That makes at most 49 pauses, so roughly a tenth of a second before the helper gives up, plus whatever the scheduler adds. This is far longer than a check should need and still short for a user who is waiting. The usual case, a free file, gets its lock on the first attempt and never sleeps.

Take `Apri` with `da` equal to 100 on a file of 250 bytes while a check is running. Today `Riserva` returns false, `errore` becomes `EACCES`, and the cut to 100 bytes does not happen. With the helper, the first exclusive request is refused, the shared one is granted and given back, and after 2 milliseconds the next exclusive request succeeds if the check is over. `errore` is then 0 and the file is cut at 100 as intended. If a writer holds the file instead, the shared request is refused as well, and `errore` is `EACCES` without any pause.

For `Crea` I also have to decide what a final refusal means. It can only come when somebody else has opened the new file between its creation and the lock, and going on would give two writers or an unprotected file. So `Crea` closes the descriptor and raises `EACCES` through `sistema::Fallisci`, the code that `Apri` already uses for a refused lock. I leave the new file in place, because the one who holds the lock may already be writing to it, and removing the name would take that file away from them.

Media without locks need care, because `Riserva` counts every failure other than `EWOULDBLOCK` as free. There the first exclusive request already returns true, so nothing waits and nothing new is refused. Some network file systems emulate `flock` with byte-range locks and reject a shared lock on a descriptor that is open only for writing. `Riserva` reads that rejection as free, so the helper takes a writer for a passing check. The outcome is still a refusal, but it comes after the pauses and not at once, and I accept that.

The helper relies on checks being short, so `InUso` should hold its lock no longer than it must. Closing the descriptor normally releases the lock, but if another thread forks at that moment, the child has a copy of the descriptor and the lock lives on until that copy is closed too. An explicit `LOCK_UN` before `close` frees it for all copies. When the shared request was refused there is nothing to unlock, and the call does no harm.

A test should hold a shared lock on a file through its own descriptor, release it from another thread after a few milliseconds, and expect `Apri` to succeed and leave the file at the requested length. A second case keeps the shared lock and expects `Apri` to raise an error in the end. A third keeps a `FileCrescente` open and expects a second `Apri` to be refused with the file's length unchanged. The race in `Crea` is harder to provoke, since the name has to be opened between two adjacent calls, but running checks in a loop beside repeated creations and then expecting `InUso` to be true would exercise it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileCrescente.h"
 #include "platform/FileSistema.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+/// How often the lock for writing is asked for while only shared locks hold it off, and the pause
+/// between two attempts: together about a tenth of a second.
+constexpr int kProve = 50;
+constexpr std::chrono::milliseconds kPausa{2};
+
 /// False: somebody has it. Where the medium knows no locks nobody can tell.
 bool Riserva(int d, int come) {
     // With LOCK_NB, flock fails with EWOULDBLOCK only while another open file holds a lock that
     // conflicts. Every other failure counts as free, so only that case gives false.
     return ::flock(d, come | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Gives a lock back at once, even where a forked child still has a copy of the descriptor.
+/// Without a lock nothing happens.
+void Libera(int d) {
+    static_cast<void>(::flock(d, LOCK_UN));
+}
+
+/// The lock of the one who writes. A passing question of InUso is waited for. False: somebody else
+/// writes the file, or a shared lock stayed too long.
+bool RiservaPerScrivere(int d) {
+    for (int prova = 1;; ++prova) {
+        if (Riserva(d, LOCK_EX)) return true;
+        // A shared lock is refused as well only while somebody holds LOCK_EX. That one writes and
+        // keeps the file, so there is no use in waiting.
+        if (!Riserva(d, LOCK_SH)) return false;
+        // Only shared locks were in the way. This one goes back before the pause, or two that want
+        // to write would hold each other off.
+        Libera(d);
+        if (prova == kProve) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
 }
 
 }  // namespace
@@ -31,7 +60,12 @@
     const int d = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (d < 0) sistema::Fallisci(static_cast<sistema::Codice>(errno), cosa, percorso);
     // The exclusive lock is what makes InUso, here or in another process, see the file as taken.
-    Riserva(d, LOCK_EX);
+    // Without it the file would look free while it grows, so a refusal is an error, as in Apri.
+    if (!RiservaPerScrivere(d)) {
+        // The file stays: whoever was quicker with the lock may be writing it already.
+        ::close(d);
+        sistema::Fallisci(static_cast<sistema::Codice>(EACCES), cosa, percorso);
+    }
     // Its name is on the disk as well, and that of a folder that was made for it.
     sistema::Fissa(percorso.parent_path());
     sistema::Fissa(percorso.parent_path().parent_path());
@@ -45,8 +79,9 @@
     Chiudi();
     const int d = ::open(percorso.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (d < 0) sistema::Fallisci(static_cast<sistema::Codice>(errno), cosa, percorso);
-    // A lock held by someone else becomes EACCES, so the caller sees it as a refusal.
-    int errore = Riserva(d, LOCK_EX) ? 0 : EACCES;
+    // A lock that someone else keeps becomes EACCES, so the caller sees it as a refusal. One that
+    // InUso holds for a moment only delays the opening.
+    int errore = RiservaPerScrivere(d) ? 0 : EACCES;
     const auto lungo = static_cast<off_t>(da);
     // Cuts the file at da and writes on from there: da 100 on a 250-byte file leaves 100 bytes,
     // and the next write lands at 100. A da beyond the end makes the file longer, filled with
@@ -107,7 +142,10 @@
     const int d = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (d < 0) return false;
     // A shared lock is refused only while someone holds LOCK_EX, which Crea and Apri take.
+    // It holds those two off in its turn, so it goes back at once and does not wait for the last
+    // copy of the descriptor to be closed.
     const bool libero = Riserva(d, LOCK_SH);
+    Libera(d);
     ::close(d);
     return !libero;
 }
